CPrintReadIStream::Read can return S_OK with fewer bytes than requested while content remains, so a caller may mistake a short read for the end. A successful short count should mean no more content came. A failure partway should return its error with the bytes already read counted.

Read makes a single ReadBytes call and returns its result unchanged. ReadBytes reads up to count bytes, so the pipeline may deliver less than requested before the content ends, and it reports the end separately through endOfFile. Read drops that flag, and its own comment says that a caller learns of the end only from the count in *read. ISequentialStream ties S_OK to the full count having been read. A consumer relying on that, probably including the DOM loader that reads the default print ticket through this adapter, can therefore take a short delivery for the end and parse truncated content.

Suppose a caller asks for 4096 bytes and ReadBytes delivers 1000 with endOfFile still FALSE. Today Read returns S_OK with *read at 1000, exactly what it returns when the content really is 1000 bytes long. With the new loop, a second call asks for the remaining 3096 bytes at offset 1000 in the buffer, and *read ends at 4096 if those bytes arrive. If the content really ends at 1000 and the flag is set, one call is enough and the caller still gets S_OK with 1000.

Returning S_FALSE when endOfFile is set would be another way to signal the end. It would change the result callers get for an ordinary last read, though, and a short S_OK in the middle of the content would still break the interface's promise. Filling the buffer keeps successful results as the wrapped stream gives them and makes the count trustworthy. It needs no extra buffer, because each call writes directly into the caller's memory.

The loop also has to stop when a call delivers zero bytes, since a stream that never sets the flag would otherwise spin forever. If a later call fails, Read returns that failure, and *read still counts the bytes already delivered, because the wrapped stream has probably moved past them. The zero-count return stays ahead of the loop, and the access time is still updated once per Read. Tests should use a fake that delivers small chunks and check the full count and the byte order, the end with and without the flag, and a failure on the second chunk. The comment at the top of the file also needs to describe the repeated reads.

@@ -1,5 +1,6 @@
 /*
- * Adapts a pipeline IPrintReadStream to IStream. Read and Seek go to the wrapped stream, Stat
+ * Adapts a pipeline IPrintReadStream to IStream. Read and Seek go to the wrapped stream, and Read
+ * repeats short reads until the requested count is filled or no more content comes. Stat
  * reports a size measured by seeking plus three file times, and every writing method returns
  * E_NOTIMPL. The times are all taken at construction, and only Read updates one of them, the
  * access time. Create runs the constructor inside GuardedCall so its failures come back as an
@@ -39,12 +40,22 @@
 
 HRESULT CPrintReadIStream::Read(void* buffer, ULONG count, ULONG* read) {
   if (!buffer || !read) return E_POINTER;
-  const HRESULT hr = CoFileTimeNow(&accessed_);
+  HRESULT hr = CoFileTimeNow(&accessed_);
   if (FAILED(hr)) return hr;
   if (count == 0) return S_OK;
+  // ReadBytes may deliver less than requested before the end. The end-of-stream flag is not passed
+  // on, so a caller learns of the end only from the count in *read, and a short delivery must not
+  // look like the end. A call that delivers nothing also stops the loop.
+  BYTE* const target = static_cast<BYTE*>(buffer);
   BOOL endOfFile = FALSE;
-  // The end-of-stream flag is dropped, so a caller learns of the end only from the count in *read.
-  return stream_->ReadBytes(buffer, count, read, &endOfFile);
+  ULONG chunk = 0;
+  *read = 0;
+  do {
+    chunk = 0;
+    hr = stream_->ReadBytes(target + *read, count - *read, &chunk, &endOfFile);
+    *read += chunk;
+  } while (SUCCEEDED(hr) && chunk != 0 && !endOfFile && *read < count);
+  return hr;
 }
 
 HRESULT CPrintReadIStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
